Failures around a run started from Python are partly lost or poorly explained. `save` can return a directory path although the deck copy or the resolved configuration could not be written, and its other write failures do not name the directory. When a progress callback or signal handler raises, the recorded interruption does not say which exception it was. A `progress` argument that cannot be called should be refused with `TypeError` before any work starts. Failures to read the crossings back or to form `processed` should say what failed, and an exception already raised in Python should take precedence over the former.

The most serious problem is in `save`. It calls `(*recorder)->on_loaded(o.sim)` as a bare statement, although `on_loaded` returns a `Result<void>`. I know from the recorder's interface that a deck copy or a `resolved_config.json` that cannot be written is reported through exactly that value, and that the directory's status then becomes "failed". The present code drops the value and goes on to `set_outputs` and `on_end`.

So if the deck file has been deleted between the run and the save, the copy may fail, and yet `save` can still hand back the root path as if everything were there. A script that archives runs would then trust an incomplete directory. The `on_end` call a few lines further down is checked and raised as `RunError`, so the omission looks like an oversight and not a decision.

I want both steps to go through the same check. A small helper, `check_saved`, takes the `Result<void>` of a step and the root. It does nothing on success, and on failure it throws `RunError`. It also wraps the cause with `Error::context`, so the message starts by naming the directory. I prefer this to repeating an `if` with an initialiser twice, because the wording and the exception type then cannot drift apart.

Take a save into "runs/a" where `on_end` fails with the cause "No space left on device (os error 28)". Under the present lines the exception text is that cause alone, which does not tell a user with several saves in a loop which one failed. Under the new lines the text begins "Cannot save the run in runs/a", and the cause follows under "Caused by:". The same input failing in `on_loaded` gives no exception from that call today, and the same two-part message afterwards.

I leave the failure to open the directory as it is. It is raised as `InputError`, because a non-empty directory is the caller's mistake, and the Python module promises the command line's message for bad input. Adding a prefix there would break that promise without telling the user anything new.

The second weakness is the reason the stop token gives. For `KeyboardInterrupt` it returns "SIGINT", which is precise. For anything else it returns the fixed text "an exception in Python". The engine builds its "Interrupted by ..." message from this reason, and the recorder keeps it with the run, so somebody who later opens the directory learns that a callback or a handler raised, but not what. The exception itself reaches only the Python session that was running.

The token has the exception in hand, so it can name it. With `ValueError("bad value")` the reason is "an exception in Python" today and becomes "an exception in Python (ValueError: bad value)". I keep the old words at the front, so anything that searches for them still finds them. The "SIGINT" branch does not change.

Turning an exception into text needs some care, because `str()` on a user's exception can itself raise. `python_cause` therefore reads the type name from the type object first, which cannot throw, and forms the message inside a `try`. If that fails, or the message is empty, the type name alone remains. It keeps only the first line of the message, since the reason ends up in a log line. I do not use `what()`, because pybind11 may add traceback lines to it. The helper touches Python objects, so it must run with the GIL held. The token already calls `PyErr_CheckSignals` just before, so it should be holding the GIL at that point.

The third case is reading the crossings after a successful push. At present a failed read throws `RunError` from inside the block, while a failed push is stored in `failure` and raised at the end of the function. The difference matters, because between the two sits the check of `pending.error`, whose comment says that a pending Python error wins over any run failure. A direct throw jumps over that check. If the callback raises on its last call and the read then fails, the callback's exception disappears.

Storing the read error in `failure` makes the comment true. It also makes `failed_in_run` pointless: that flag is set only where `failure` is set, so testing `failure` alone is equivalent. I remove it, because a second variable that always agrees with the first invites a mistake. The refused starts are unaffected, since they throw on their own and never touch `failure`.

The message for this case needs context as well. `run_to_end` has already succeeded, so the observers have been told of the end and a recorded directory is complete. A bare read error suggests that everything is lost. The new text says that the run finished, and either where it is recorded or that it was not recorded, before it gives the cause. The output's result, simulation and run directory are filled only when the read succeeds, so none of these is assigned on the way to the throw.

The fourth case is the `progress` argument. `run` accepts any `py::object` and moves it into the bridge, so a wrong value such as 5 is probably noticed only when the bridge first calls it, after the deck, the engine and the protons are ready. With `out` set, a run directory exists by then too. Under the new lines 5 is refused on entry with "progress must be callable or None, not int". I throw `py::type_error` and not `InputError`, because calling a non-callable object gives `TypeError` in Python, so a caller that catches it today should keep working. `None` still passes, as does any object with `__call__`.

The last place is the detector response in `processed`. Its error is passed on without saying that it concerns the processed counts, which is confusing when a user has only read a property. One line of context fixes that, and the type stays `RunError`. The cached value is assigned only on success, so a later access tries again.

Tests should pin down the visible results. A callback that raises `ValueError("bad value")` must still surface as that `ValueError`, and the recorded cause must contain "ValueError: bad value". An exception whose `__str__` raises should still be named by its type. A `progress` of 5 with `out` given must raise `TypeError` and leave no directory behind. For `save`, removing the deck file first is probably the easiest way to make the copy fail, but it still has to be checked that the recorder copies from the file in that case. The read failure needs an engine that can be made to fail, so I expect to rely on review there.

@@ -135,6 +135,30 @@
     throw E(error.report());
 }
 
+// Checks one step of saving a finished run: a failure is raised as RunError with
+// the directory being written first, then the cause.
+void check_saved(Result<void> step, const std::string& root) {
+    if (step) return;
+    const Error error = std::move(step.error()).context(fmt::format("Cannot save the run in {}", root));
+    throw RunError(error.report());
+}
+
+// An exception raised in Python, as the reason of a stopped run names it: its type
+// and the first line of its message ("ValueError: bad value"), or the type alone
+// when there is no message. The caller holds the GIL.
+std::string python_cause(const py::error_already_set& error) {
+    std::string cause = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+    try {
+        const std::string text = py::str(error.value()).cast<std::string>();
+        const std::string first_line = text.substr(0, text.find('\n'));
+        if (!first_line.empty()) cause += ": " + first_line;
+    } catch (const std::exception&) {
+        // The exception's own __str__ may raise, or give text that is not valid UTF-8. The type
+        // still names it.
+    }
+    return cause;
+}
+
 run_dir::RecorderStart recorder_start(const std::string& root, const Deck& deck,
                                       const std::vector<std::string>& argv,
                                       const std::vector<overrides::ConfigOverride>& list, bool overwrite) {
@@ -151,6 +175,12 @@
 RunOutput run(const Deck& deck, const Field* field, const std::optional<std::string>& backend,
               std::optional<int> threads, py::object progress, const std::optional<std::string>& out,
               bool overwrite, const std::vector<std::string>& argv) {
+    // Refused here, before a run directory is opened or anything is loaded. It is a TypeError, as
+    // calling the object would give.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error(
+            fmt::format("progress must be callable or None, not {}", Py_TYPE(progress.ptr())->tp_name));
+    }
     setup::LoadOptions options;
     options.backend = backend;
     // Threads are passed as text, as they would be on the command line.
@@ -163,8 +193,9 @@
     RunOutput output;
     Pending pending;
     ProgressBridge bridge(std::move(progress), pending);
+    // Why the push failed, or why its crossings could not be read back. Raised once the engine is
+    // gone; a run that cannot start throws through refuse instead.
     std::optional<Error> failure;
-    bool failed_in_run = false;
     {
         // Everything in this block runs without the GIL. Only the progress bridge and the stop
         // token take it back, and only briefly.
@@ -220,32 +251,42 @@
             if (!pending.error && PyErr_CheckSignals() != 0) pending.error.emplace();
             if (pending.error) {
                 // A non-empty string asks the run to stop and gives the reason: "SIGINT" for
-                // KeyboardInterrupt, and a generic reason for any other exception from a callback
-                // or handler.
+                // KeyboardInterrupt, and the exception's type and message for any other exception
+                // from a callback or handler.
                 if (pending.error->matches(PyExc_KeyboardInterrupt)) return std::string("SIGINT");
-                return std::string("an exception in Python");
+                return fmt::format("an exception in Python ({})", python_cause(*pending.error));
             }
             return std::nullopt;
         });
         auto result = driver.run_to_end(stop);
         if (result) {
-            // The crossings are copied out while the engine still exists. A failed read ends the
-            // call with a run error.
+            // The crossings are copied out while the engine still exists. A failed read is kept
+            // like a failed push, so that a pending Python error still comes first.
             auto read = result->crossings.for_each([&](const physics::PlaneCrossing& c) -> Result<void> {
                 output.crossings.push_back(c);
                 return {};
             });
-            if (!read) throw RunError(read.error().report());
-            // Emptied after the copy; save rebuilds the crossings from output.crossings.
-            result->crossings = {};
-            output.result = std::move(*result);
-            // The kept simulation drops its samples so that the RunOutput does not hold the
-            // field's sample blocks.
-            output.sim = without_samples(*driver.simulation());
-            if (recorder) output.run_dir = recorder->dir().root().string();
+            if (!read) {
+                // The push itself succeeded and a recorded run is already complete on disk, so the
+                // message says where its files are.
+                const std::string state =
+                    recorder ? fmt::format("is recorded in {}", recorder->dir().root().string())
+                             : std::string("was not recorded");
+                failure = std::move(read.error())
+                              .context(fmt::format("The run finished and {}, but its crossings of the "
+                                                   "detector plane could not be read back",
+                                                   state));
+            } else {
+                // Emptied after the copy; save rebuilds the crossings from output.crossings.
+                result->crossings = {};
+                output.result = std::move(*result);
+                // The kept simulation drops its samples so that the RunOutput does not hold the
+                // field's sample blocks.
+                output.sim = without_samples(*driver.simulation());
+                if (recorder) output.run_dir = recorder->dir().root().string();
+            }
         } else {
             failure = std::move(result.error());
-            failed_in_run = true;
         }
         // The run (its engine and the engine's threads) ends here, before Python hears of it.
     }
@@ -256,7 +297,7 @@
         pending.error->restore();
         throw py::error_already_set();
     }
-    if (failure && failed_in_run) throw RunError(failure->report());
+    if (failure) throw RunError(failure->report());
     return output;
 }
 
@@ -306,7 +347,11 @@
         auto processed = imaging::apply_detector_response(counts, static_cast<std::uint32_t>(grid.width_px),
                                                           static_cast<std::uint32_t>(grid.height_px), grid,
                                                           info.detector_response);
-        if (!processed) throw RunError(processed.error().report());
+        if (!processed) {
+            const Error error = std::move(processed.error())
+                                    .context("Cannot apply the detector response to the run's counts");
+            throw RunError(error.report());
+        }
         o.processed = std::move(*processed);
     }
     return read_only_view(self, o.processed->data(), grid_shape(o));
@@ -469,14 +514,16 @@
                     ~DetachTee() { run_dir::detach_log_tee(); }
                 } detach;
                 (*recorder)->record_engine(o.engine);
-                (*recorder)->on_loaded(o.sim);
+                // on_loaded writes the deck copy and the resolved configuration. Without them the
+                // directory is not a complete record, so a failure ends the save here.
+                check_saved((*recorder)->on_loaded(o.sim), root);
                 (*recorder)->set_outputs(o.prefs, o.settings);
                 // Copied so the stored result stays unchanged; its crossings are rebuilt from the
                 // list kept at run time.
                 engine::RunResult result = o.result;
                 result.crossings = physics::crossings_from(o.crossings, result.n_particles);
                 // on_end writes the run's outputs, and a failure there is raised as a run error.
-                if (auto r = (*recorder)->on_end(result); !r) throw RunError(r.error().report());
+                check_saved((*recorder)->on_end(result), root);
                 return (*recorder)->dir().root().string();
             },
             py::arg("root"), py::arg("overwrite") = false, py::arg("argv") = std::vector<std::string>{});
